The painter's rendering tests draw bar charts only with the bars standing up. A model can also ask for its bars to run left to right, with their names on the left, yet no test here looks at that picture. A bar drawn on the wrong side of zero, a missing name or a misplaced value axis would go unnoticed. Please cover horizontal bar charts at both scale factors: the bars and their names, the value axis with its ticks and decimal separator, and a hundred bars at the float extremes.

`ChartModel` has a `barsAcross` flag, and `ChartLayout` answers it with `BarDirection::Across`, where the value axis is `x` and the bars are spread down the plot. The bar tests here never set that flag. They build their models with `Bars(...)` and take it for granted that a bar's value is a height, so half of what the painter can do with bars is not looked at.

The present checks cannot simply be run on a horizontal chart, because the direction is built into their arithmetic. The hundred-bar test takes the `y()` of `expectedAt(r.layout, 0, elements[i])` and pairs it with `barCentre(i)` as the horizontal coordinate. Across, `barCentre(i)` is a vertical position and the value belongs to `layout.x`. If `layout.y` then keeps its default view from -1 to 1, a value of 9.5 lands (9.5 + 1) / 2 = 5.25 plot heights above the bottom edge, which is far outside the picture.

So the first thing I need is one place that turns a bar index and a value into a point for either direction. `expectedInBar` does this: it maps the value with `expectedAt` on both axes, then keeps the coordinate of the value axis and takes the other one from `barCentre`. The alternative is to ask the layout's own `mapX` and `barRect` for the point. I prefer `expectedAt`, since it computes the place independently from the view and the plot, and a fault in the layout's mapping would otherwise confirm itself.

Take Luis with 9.5, and suppose the view runs from -2 to 10 on a plot that starts at 60 and is 360 wide. Zero is then at 60 + 2/12 * 360 = 120, the end of the bar is at 405, and the middle, at the value 4.75, is at 262.5. `expectedInBar` gives 262.5 as the x and `barCentre(1)` as the y. The coordinates that the upright test pairs up would give `barCentre(1)` as the x, which says nothing about this bar.

For Eva's -2 in the same view, the bar runs from 120 back to 60 and its middle is at 90. The test steps 20 pixels past the end and 20 pixels to the other side of zero, with the sign following the height, so for her the second sample is at 140. Neither sample may show the mark colour. The second one is what makes "from zero" a real claim, because a bar drawn from the frame instead of from zero would still have a coloured middle.

The names need a search for ink to the left of the plot. Two tests already contain that kind of search as a pair of nested loops with a flag, one under each tick and one under each bar. A third and a fourth copy would be hard to justify, so the search becomes a member of `Rendered`, `inkIn`, and the two existing loops call it. It keeps their half-pixel step, their open lower edge and their closed right edge. With a tick at 150 and a plot ending at 300, the band still runs from 147 to 153 and starts at 307, so those checks ask for what they asked before.

For a horizontal bar, the area searched reaches from the left of the bounds to 3 pixels short of the plot, and 6 pixels above and below the middle of the row. Stopping short of the plot keeps the frame's own ink out, because otherwise the check would pass without any name. I don't narrow the search to the label's box, since the question is whether something is written beside the bar, wherever the layout chooses to align it.

The rows should also be evenly spread and clear of the frame, as the upright test demands of its columns. The slot is the plot's height less two `BarInset`, divided by three, and neighbouring centres must be that far apart. I compare the absolute distance, so the test doesn't decide whether the first bar is at the top or at the bottom. The headers don't state that order outright, and I would rather not pin down something I only believe.

The value axis gets a test of its own, next to the one for the ticks of a plane. Its heights are 0.5, 0.25 and -0.25, because whole numbers would produce tick labels without a separator and prove nothing about the comma. The expected marks are counted by `inkRuns` along a row 2.5 pixels below the plot, and the count must match `xTicks`. `yTicks` must be empty, because the layout documents ticks on the value axis only for bars.

Crowded tick labels may be thinned out, so this test looks only at the labelled ticks and requires at least two of them, the same minimum that the edge cases use. Each labelled tick must read as `FloatToStr` writes its value, sit below the plot and show ink in its box. At least one must contain a comma. The test sets the separator itself and relies on the fixture's `TearDown` to put the point back, as the tick test above it does.

The hundred-bar test is the one where size matters. Upright, a width of 640 leaves each bar less than 6.4 pixels, and the middle still has to be the pure mark colour. Turned within a height of 360, each row would get less than 3.6 pixels, and an antialiased bar that thin might not cover any pixel completely at scale 1. That would be a failure of the chosen size and not of the painter.

`ChartRowsHeight` gives the height at which every horizontal bar has a row of its own with its name and value on it, so I use that, rounded up to a whole pixel. This also keeps one bar's value label out of its neighbours' rows. The width for this chart is 1000, because the bars at -FLT_MAX / 3 take up only a small part of the span and their value texts are long. The extra width keeps such a text well away from the middle of the bar, where the colour is sampled. The upright chart keeps its 640 by 360.

Both directions run through the same loop body, with the middle taken as `elements[i] / 2` on the value axis. The mapping is linear, so this is the same point as halfway between zero and the end of the bar, up to rounding. On the axis that isn't used, `expectedAt` still computes a coordinate for a value around 1.7e38, but in double that stays finite, and the result is discarded.

The models come from the existing `Bars` helper with the flag set by a small function, `laidAcross`, because both overloads of `Bars` are needed and the samples header stays as it is. Every new check rests on what the layout and model headers promise or on what the upright tests already demand. What remains an assumption is that the painter puts the horizontal value axis's ticks below the plot, as it does for a plane, which is probably so given that both use `xTicks`.

@@ -133,6 +133,14 @@
                    std::abs(c.blue() - to.blue());
         };
         return distance(colours.ink) < distance(colours.background);
+    }
+    // Whether there is any ink in an area (logical). Half-pixel steps meet every device pixel at
+    // scale 2 and each one twice at scale 1. The area has to lie within the image.
+    bool inkIn(const QRectF& area) const {
+        for (double y = area.top(); y < area.bottom(); y += 0.5)
+            for (double x = area.left(); x <= area.right(); x += 0.5)
+                if (inky(QPointF(x, y))) return true;
+        return false;
     }
     // Counts device pixels of exactly this colour, so the same area gives about four times as many
     // at scale 2; use the result only against a lower bound.
@@ -177,6 +185,21 @@
                               static_cast<double>(layout.x.hi - layout.x.lo) * plot.width(),
             plot.bottom() - (y - static_cast<double>(layout.y.lo)) /
                                 static_cast<double>(layout.y.hi - layout.y.lo) * plot.height()};
+}
+
+// Where a value must land on the middle line of bar i, whichever way the bars grow: the value axis
+// gives one coordinate and the bar's centre the other. The axis a bar chart doesn't use keeps a
+// view with hi and lo apart, so mapping the value on both is harmless.
+QPointF expectedInBar(const ChartLayout& layout, int i, double value) {
+    const QPointF onAxes = expectedAt(layout, value, value);
+    return layout.across() ? QPointF(onAxes.x(), layout.barCentre(i))
+                           : QPointF(layout.barCentre(i), onAxes.y());
+}
+
+// The same bar chart with its bars running left to right.
+ChartModel laidAcross(ChartModel model) {
+    model.barsAcross = true;
+    return model;
 }
 
 // The runs of ink along a row (or a column) of logical pixels: one per tick mark.
@@ -272,12 +295,38 @@
         const double top = plot.bottom() + 7, height = QFontMetricsF(QApplication::font()).height();
         // Searches a band one line of text high and 6 pixels wide, centred on the tick: a centred
         // label has some ink there, whatever its digits.
-        bool ink = false;
-        for (double y = top; y < top + height && !ink; y += 0.5)
-            for (double x = tick.at - 3; x <= tick.at + 3 && !ink; x += 0.5) ink = r.inky(QPointF(x, y));
-        EXPECT_TRUE(ink) << "no label under " << tick.text.toStdString();
+        EXPECT_TRUE(r.inkIn(QRectF(tick.at - 3, top, 6, height)))
+            << "no label under " << tick.text.toStdString();
     }
     // Without one label that has a comma, the check that none has a point would prove nothing.
+    EXPECT_TRUE(decimals);
+}
+
+TEST_P(ChartRenderingTest, BarsAcrossHaveTheirValueTicksUnderThePlot) {
+    SetDecimalSeparator(",");
+    // Heights below 1, so that the ticks need decimals and show the separator.
+    const Rendered r =
+        render(laidAcross(Bars({{"Ana", 0.5f}, {"Luis", 0.25f}, {"Eva", -0.25f}})), GetParam());
+    ASSERT_TRUE(r.layout.across());
+    const QRectF plot = r.layout.plot;
+    // The values run along x; the rows have names and no ticks.
+    EXPECT_TRUE(r.layout.yTicks.empty());
+    ASSERT_GE(r.layout.xTicks.size(), 4u);
+    EXPECT_EQ(
+        inkRuns(
+            r, [&](double x) { return QPointF(x, plot.bottom() + 2.5); }, plot.left() - 1, plot.right() + 1),
+        static_cast<int>(r.layout.xTicks.size()));
+    int labelled = 0;
+    bool decimals = false;
+    for (const ChartTick& tick : r.layout.xTicks) {
+        if (!tick.labelled) continue;
+        ++labelled;
+        EXPECT_EQ(tick.text.toStdString(), FloatToStr(tick.value).str());
+        decimals = decimals || tick.text.contains(',');
+        EXPECT_GE(tick.box.top(), plot.bottom()) << tick.text.toStdString();
+        EXPECT_TRUE(r.inkIn(tick.box)) << "nothing drawn for " << tick.text.toStdString();
+    }
+    EXPECT_GE(labelled, 2);
     EXPECT_TRUE(decimals);
 }
 
@@ -328,10 +377,35 @@
         // Beyond the bar's top, the background (or its value label).
         EXPECT_NE(r.at(QPointF(centre, top + (height > 0 ? -20 : 20))), r.colours.marks) << i;
         // The name under the plot.
-        bool ink = false;
-        for (double y = r.layout.plot.bottom() + 6; y < r.layout.plot.bottom() + 20 && !ink; y += 0.5)
-            for (double x = centre - 8; x <= centre + 8 && !ink; x += 0.5) ink = r.inky(QPointF(x, y));
-        EXPECT_TRUE(ink) << "no name under bar " << i;
+        EXPECT_TRUE(r.inkIn(QRectF(centre - 8, r.layout.plot.bottom() + 6, 16, 14)))
+            << "no name under bar " << i;
+    }
+}
+
+TEST_P(ChartRenderingTest, BarsAcrossRunFromZeroInRowsWithTheirNames) {
+    const ChartModel model = laidAcross(Bars({{"Ana", 7}, {"Luis", 9.5f}, {"Eva", -2}}));
+    const Rendered r = render(model, GetParam());
+    ASSERT_EQ(r.layout.kind, ChartLayout::Kind::Bars);
+    ASSERT_TRUE(r.layout.across());
+    const QRectF plot = r.layout.plot;
+    const double slot = (plot.height() - 2 * ChartMetrics::BarInset) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double height = model.bars[i].height, centre = r.layout.barCentre(i);
+        // Evenly spread down the plot, every row clear of the frame.
+        if (i > 0) EXPECT_NEAR(std::abs(centre - r.layout.barCentre(i - 1)), slot, 1e-9) << i;
+        const QRectF bar = r.layout.barRect(i, height);
+        EXPECT_GE(bar.top() - plot.top(), ChartMetrics::BarInset) << i;
+        EXPECT_GE(plot.bottom() - bar.bottom(), ChartMetrics::BarInset) << i;
+        EXPECT_EQ(r.at(expectedInBar(r.layout, i, height / 2)), r.colours.marks) << i;
+        // Neither past the bar's end nor on the other side of zero: Eva's bar runs to the left.
+        const QPointF onwards(height > 0 ? 20 : -20, 0);
+        EXPECT_NE(r.at(expectedInBar(r.layout, i, height) + onwards), r.colours.marks) << i;
+        EXPECT_NE(r.at(expectedInBar(r.layout, i, 0) - onwards), r.colours.marks) << i;
+        // The name to the left of the plot, level with its bar. The area stops short of the plot,
+        // since the frame is ink as well.
+        EXPECT_TRUE(r.inkIn(QRectF(QPointF(r.layout.bounds.left(), centre - 6),
+                                   QPointF(plot.left() - 3, centre + 6))))
+            << "no name beside bar " << i;
     }
 }
 
@@ -460,16 +534,21 @@
     // Odd bars rise to FLT_MAX and even ones hang to a third of it below zero, so neighbours never
     // overlap and the span is again more than a float holds.
     for (int i = 0; i < 100; ++i) elements.push_back(i % 2 ? FLT_MAX : -FLT_MAX / 3);
+    const ChartModel up = Bars(elements), across = laidAcross(up);
+    // Across, the chart is as high as its rows ask for, and wide enough that the long value texts
+    // stay clear of the middles of the shorter bars.
+    const QSize rows(1000, static_cast<int>(std::ceil(ChartRowsHeight(across, QApplication::font()))));
     for (const qreal scale : {1.0, 2.0}) {
-        // At 640 wide each of the hundred bars has less than 6.4 logical pixels, yet its middle
-        // must show the pure mark colour.
-        const Rendered r = render(Bars(elements), scale, {640, 360});
-        for (int i = 0; i < 100; ++i) {
-            const double zero = expectedAt(r.layout, 0, 0).y(),
-                         top = expectedAt(r.layout, 0, elements[i]).y();
-            EXPECT_EQ(r.at(QPointF(r.layout.barCentre(i), (zero + top) / 2)), r.colours.marks) << i;
+        // At 640 wide each of the hundred upright bars has less than 6.4 logical pixels, yet its
+        // middle must show the pure mark colour.
+        for (const auto& [model, size] : {std::pair(up, QSize(640, 360)), std::pair(across, rows)}) {
+            const Rendered r = render(model, scale, size);
+            ASSERT_EQ(r.layout.across(), model.barsAcross);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(r.at(expectedInBar(r.layout, i, elements[i] / 2)), r.colours.marks)
+                    << i << (model.barsAcross ? " across" : " up");
+            EXPECT_GT(r.count(r.colours.ink), 100);
         }
-        EXPECT_GT(r.count(r.colours.ink), 100);
     }
 }
 
